Deleting an equaliser preset goes wrong if the host changes the page while the confirmation question is open, for example by applying settings with another band count. The wrong list entry disappears or the list is accessed out of range, and the host's new gains are overwritten. Confirming should delete the preset that was asked about, keep the preset list correct, and leave another band count's gains alone.

on_delete looks up the table index r from band_count and combo_sel, asks the question, and after a yes goes on using r, combo_sel and band_count as if no time had passed. A modal message box normally runs a message loop, so the host can call into the library while the question is open. Applying a settings record calls set_band_button and fill_combo on this same page, and bringing up the editor calls load_presets. Any of these can make the index and the selection out of date before the answer arrives.

Suppose band_count is 15, combo_sel is 1 and r is 12 when the question appears, and the host then applies a 10-band record, leaving combo with ten-band names and combo_sel at 0. After a yes, the present lines erase the first ten-band name although its preset still exists, remove record 12, and then apply the first ten-band preset over the gains the host has just set. If the host instead switches to a band count without presets, combo is empty and combo_sel is -1, so the erase gets combo.begin() - 1, which is undefined behaviour. If the table is reloaded with different contents, record 12 may even be a different preset, and the copy named removed is only taken after the answer.

I take that copy before asking and look for the same record again afterwards. Looking it up by name alone would be shorter, but a preset file can probably hold two records with one name, and the first match could then be the wrong one. Comparing the whole record avoids this: it is 196 bytes without padding, so memcmp is safe, and two records that match completely are interchangeable. If the record is no longer in the table, there is nothing to delete, so the page only asks for a repaint and returns. Refusing the deletion whenever band_count has changed would also be safe, but it would ignore a yes that is still perfectly clear.

For the list, I call fill_combo after remove_at instead of erasing at combo_sel. It should produce the same names and the same first selection as the erase does when nothing has changed in between. The first preset is then applied only if band_count still equals removed.band_count. That check comes after rewrite_presets, which can open a message box of its own. In the first example, the 15-band preset is removed, all ten-band names stay in combo, and the host's gains are kept. In the -1 example, combo simply stays empty.

A test can use a backend whose message_box changes the page before answering yes. It should pin down the switch to another band count with presets, the switch to one without any, and a table from which the record has disappeared. An ordinary deletion should still select the first remaining preset and apply it, and answering no should still leave the table alone.

@@ -379,6 +379,16 @@
     backend_.model_changed(ModelPart::kEqPage);
 }
 
+namespace {
+// Index of the record equal to r in every byte, or -1. The name alone would not do, because a
+// preset file may hold the same name twice.
+int find_record(const PresetTable& table, const PresetRecord& r) {
+    for (int i = 0; i < table.count; ++i)
+        if (std::memcmp(&table.records[i], &r, sizeof r) == 0) return i;
+    return -1;
+}
+}  // namespace
+
 void EqPage::on_delete() {
     // A combo_sel of -1 or any unmatched item finds no record and does nothing.
     const int r = presets.find_nth_of_band_count(band_count, combo_sel);
@@ -387,20 +397,30 @@
         backend_.message_box(preset_status_text(PresetStatus::kBuiltin), "音效删除", MessageBoxKind::kOk);
         return;
     }
+    // Copied before the question, because the host can change the band count or have the table
+    // loaded again while the box is open.
+    const PresetRecord removed = presets.records[r];
     const std::string question = "确认删除音效" + presets.name_utf8(r) + " 吗";
     if (backend_.message_box(question, "音效删除", MessageBoxKind::kYesNo) != MessageBoxAnswer::kYes) {
         backend_.model_changed(ModelPart::kEqPage);
         return;
     }
-    combo.erase(combo.begin() + combo_sel);
-    combo_sel = combo.empty() ? -1 : 0;
-    // Copied before remove_at, because removal shifts the table under any reference into it.
-    const PresetRecord removed = presets.records[r];
-    presets.remove_at(r);
+    // r and combo_sel may be out of date by now; a record that is gone needs no removal.
+    const int found = find_record(presets, removed);
+    if (found < 0) {
+        backend_.model_changed(ModelPart::kEqPage);
+        return;
+    }
+    presets.remove_at(found);
+    // Refilled from the table for the band count the page has now; the first item is selected.
+    fill_combo();
     rewrite_presets(PresetEdit::Kind::kRemove, removed);
-    // The first preset of this band count is applied, to match combo_sel 0.
-    const int first = presets.find_nth_of_band_count(band_count, 0);
-    if (first >= 0) apply_record(first);
+    // The first preset of this band count is applied, to match combo_sel 0, unless the host has
+    // moved the page to another band count: the gains it set there stay.
+    if (band_count == removed.band_count) {
+        const int first = presets.find_nth_of_band_count(band_count, 0);
+        if (first >= 0) apply_record(first);
+    }
     backend_.model_changed(ModelPart::kEqPage);
 }
 
